A recording in the video tool window cannot be interrupted. Frames are taken at every frame time until the film ends, so whoever wants to set up the view differently halfway through has to film the rearranging as well, or finish the film and start another that replaces it.

Let the user hold a running recording and go on later in the same film. While it is held, no frames are taken and the timed automatic stop does not count down. The window should say how much film there is so far. Ending or closing from the held state still completes the film.

The recorder has two states today, and `writer_` holds them both. In `GrabFrame` the early return covers two cases, a writer that is not open and a missing `grab_`. In any other case the tick asks for a picture. Nothing the user does while the writer is open can keep a tick from filming, except ending the film.

Ending the film is a poor substitute for a break. `FileName` names one film, which every new film replaces once it is complete, so two halves recorded one after the other do not add up to one recording. The user therefore has to film the rearranging of the view or give up the first half.

The cost is easy to put into numbers. With the default `FrameTime` of 67 milliseconds, suppose 180 frames are written and the user then spends ten seconds moving the view. Under the present lines about 149 more frames go into the film, which brings it to roughly 329 frames or 22 seconds of playing time, almost half of it unwanted. With a hold, the count stays at 180 for those ten seconds and the next frame is number 181.

I need a third state, and it has to live somewhere. A new member would mean changing the class declaration, and I want to keep this to the implementation. A checkable `QToolButton` already carries exactly one boolean, it belongs to the window, and the user can see it. Its checked state can be the held state, so there is no second flag that could disagree with what the button shows.

The button is created in the constructor beside the other two and gets the next object name in their series. A small helper finds it again by that name wherever the state is needed. That lookup also runs on frame ticks, but only while a film is open, and searching a window with a handful of children about fifteen times a second costs nothing that matters next to encoding a picture.

For the frames I considered stopping `grabTimer_` during a hold. The opening comment describes a frame timer that runs from construction on, with a state deciding whether its ticks count, and I would rather extend that rule than break it. A check in `GrabFrame` also holds when the function is called directly, as the tests of the program do. It belongs before the call to `grab_`, so that no picture is rendered only to be thrown away.

The countdown is different, because `showTimer_` is already started with a film and stopped at its end. Stopping it for a hold and starting it again on resuming follows the same pattern. If `countdown_` stands at 100 and the user waits thirty seconds without a repaint, the present lines bring it to about 70. With the hold it is still 100 on resuming. Without this, a long break could let the automatic stop finish the film behind the user's back.

A click on the button probably repaints the window, and a repaint sets the countdown back to two minutes. That does no harm here, since it only gives the user more time. I leave the value of `countdown_` alone on resuming, because the automatic stop is meant to follow the last repaint and not the buttons. The exact value after a real click therefore depends on painting, and a test should not rely on it.

The status label should say more than that the film is held. The writer knows its `FrameCount`, and each frame lasts `FrameTime` milliseconds, so the playing time follows directly. For 180 frames this is 12060 milliseconds, shown as "Paused at 0:12", and 985 frames give 65995 milliseconds, shown as "1:05". Fractions of a second are cut off. I set this text once per hold and not every second during recording, because a label that changes each second would probably cause repaints that keep pushing the automatic stop away.

Every way out of a film has to release the button, or the next film would begin held and record nothing. Failures all pass through `RecordingFailed`, which can leave the window open, so the release belongs there, ahead of the message box. The other endings close the window, so `closeEvent` is the second place. After a failure on closing both places run, and the second release changes nothing.

The order matters in both places. Unchecking the button emits `toggled`, and the handler for resuming would start `showTimer_` again and write "Recording" over the final status. The release therefore comes after the writer is closed or abandoned, and the handler returns early when no film is open. Only the label and tooltip of the button go back in that case, which is what I want for the next film.

The button is disabled until a film has started, since there is nothing to hold before that. The line that enables it sits with the other things done at the start, where `countdown_` is set to 120 and the status becomes "Recording". A hold pressed before the first frame simply reads "Paused at 0:00". Finishing from a hold needs no special path, because the writer is still open then and closes as it would at any other moment.

I leave the rotation alone. It has its own button beside this one, and a user who holds the film to turn the view to a new angle may well want it running. Stopping it automatically would also raise the question of whether to start it again after the user has touched it during the hold. The consequence is that a view left turning has moved on by the time the film resumes, and the user can avoid that with the Rotate button.

A test should start a film, call `GrabFrame` twice, press the button and call `GrabFrame` again, and expect `Writer().FrameCount()` to stay at 2 until the button is released. It should also close the window during a hold and expect `Result()` to be 1, with the button unchecked and disabled afterwards. A last case worth having is a failed write, after which the button must be disabled as well. Callers that never touch the button get the same frames as today, because an unchecked button lets every tick through.

@@ -1,8 +1,12 @@
 /*
  * Two timers drive a recording: one offers a frame at each frame time, the other counts seconds
- * down to the automatic stop. The frame timer runs from construction on, and whether writer_ is
- * open decides if its ticks do anything. The button, the countdown and the closing of the window
- * each end a film by closing the writer, and a failed write or close goes through RecordingFailed.
+ * down to the automatic stop. The frame timer runs from construction on; its ticks do something
+ * only while writer_ is open and the Pause button is not checked. That button is the only record
+ * of a pause: the writer stays open, the countdown timer is stopped, and the film goes on where it
+ * was when the button is released.
+ * The Rec button, the countdown and the closing of the window each end a film by closing the
+ * writer, paused or not, and a failed write or close goes through RecordingFailed. Each end of a
+ * film also releases the Pause button, so that the next film does not begin paused.
  * result_ has to be settled before Finished goes out.
  */
 #include "fence/ui/video_recorder.h"
@@ -17,6 +21,33 @@
 
 #include "core/prompt.h"
 #include "uikit/asking_window.h"
+
+namespace {
+
+const char* const PauseButtonName = "abcToolbarButton3";
+
+// The Pause button of a recorder window; checked means that the film is paused.
+QToolButton* PauseButton(const QWidget* recorder) {
+  return recorder->findChild<QToolButton*>(PauseButtonName);
+}
+
+// Releases the Pause button and locks it until the next film. To be called when the writer is no
+// longer open: the button's handler would otherwise take the release for a resumed film and start
+// the countdown again.
+void ReleasePause(const QWidget* recorder) {
+  QToolButton* pause = PauseButton(recorder);
+  pause->setChecked(false);
+  pause->setEnabled(false);
+}
+
+// Playing time of a number of frames of frameTime milliseconds each, as minutes and seconds
+// ("1:05"). Fractions of a second are cut off.
+QString PlayingTime(int frames, int frameTime) {
+  const int seconds = static_cast<int>(static_cast<long long>(frames) * frameTime / 1000);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 std::string EncodeJpegFrame(const QImage& picture, int width, int height, int quality) {
   QImage frame = picture.convertToFormat(QImage::Format_RGB888);
@@ -56,6 +87,30 @@
   rotate_->setToolTip("Start/Stop rotation");
   buttons->addWidget(record_);
   buttons->addWidget(rotate_);
+  auto* pause = new QToolButton(this);
+  pause->setObjectName(PauseButtonName);
+  pause->setText("Pause");
+  pause->setToolTip("Hold the recording");
+  pause->setCheckable(true);
+  pause->setEnabled(false);  // until a film has started
+  buttons->addWidget(pause);
+  connect(pause, &QToolButton::toggled, this, [this, pause](bool paused) {
+    pause->setText(paused ? "Resume" : "Pause");
+    pause->setToolTip(paused ? "Go on with the same film" : "Hold the recording");
+    // Released by the end of a film: the countdown stays stopped, and the status is set by
+    // whatever ended the film.
+    if (!writer_.IsOpen()) return;
+    if (paused) {
+      // The automatic stop waits too, or a long pause would end the film.
+      showTimer_->stop();
+      // Set once and not every second: a changing label can repaint the window, and each repaint
+      // puts the automatic stop off.
+      status_->setText("Paused at " + PlayingTime(writer_.FrameCount(), FrameTime));
+    } else {
+      showTimer_->start();
+      status_->setText("Recording");
+    }
+  });
   layout->addLayout(buttons);
   status_ = new QLabel(this);
   layout->addWidget(status_);
@@ -93,6 +148,7 @@
     }
     countdown_ = 120;
     showTimer_->start();
+    PauseButton(this)->setEnabled(true);
     status_->setText("Recording");
     return;
   }
@@ -116,6 +172,8 @@
   writer_.Abandon();
   showTimer_->stop();
   LastError = QString::fromStdString(writer_.Error()) + ". The recording has stopped; the film before is kept.";
+  // The window can stay open after a failure, with no film left to pause.
+  ReleasePause(this);
   status_->setText("Recording stopped");
   const AskingFrom asker(this);
   CurrentPrompt().ShowMessage(LastError.toStdString());
@@ -123,6 +181,9 @@
 
 void Tvidfrm::GrabFrame() {
   if (!writer_.IsOpen() || !grab_) return;
+  // A paused film takes no picture at all, so the next frame follows directly on the last one
+  // before the pause.
+  if (PauseButton(this)->isChecked()) return;
   const QImage picture = grab_();
   // A null picture skips this tick and leaves the recording running.
   if (picture.isNull()) return;
@@ -157,6 +218,9 @@
     else
       RecordingFailed();
   }
+  // The writer is closed by now, whichever way the film ended; a film ended during a pause must
+  // not leave the button checked.
+  ReleasePause(this);
   if (result_ == -1) result_ = 0;
   QWidget::closeEvent(e);
   emit Finished();
